When a notify or capture function calls Stop on the capture thread while another thread briefly holds the SoundIn lock, for instance in SetNotify or IsCapturing, or at the end of Start, Stop gives up and returns false. Delivery ends, but the device stays open, and IsCapturing keeps answering true until something else stops the capture. Stop from a callback should close the device in that situation too. When another thread is already stopping the capture, the call should still return false and leave the work to that thread, without a deadlock.

StopFromCaptureThread first marks the run as ended and then tries _hMutex once with std::try_to_lock. If that single try fails, it returns false and relies on the lock holder to close the device. The comment justifies this by saying that another thread holds the lock only while it starts or stops the capture, and then waits for this thread. That holds for StopLocked, which joins the capture thread, but not for every holder. SetNotify and IsCapturing take the same mutex for a moment, and Start still holds it just after the new thread has begun to run. None of these three will close the device on behalf of the callback.

Suppose a notify function calls Stop while the host thread is inside IsCapturing. Under the present lines tRunCurrent becomes false, try_to_lock fails and Stop returns false. EndRun, Drop and what follows are skipped, so _pcm stays set although nothing is delivered any more. With the new lines the first try fails as well, the wake-up is not set, and the lock is tried again at most about 1 ms later. By then IsCapturing has normally released the lock, so the call goes on to EndRun and Drop.

Simply blocking on the mutex would be the shortest remedy, but it deadlocks. StopLocked calls _pThread->Join(-1) under the lock, so a capture thread that blocks there waits for a thread that is waiting for it. The callback therefore has to tell a short holder from one that is stopping. A new member flag would do that, but StopLocked already gives a usable signal, because it sets _wakeup before it joins. AudioWakeup::WaitUntil also lets me pause between tries without spinning, and it returns as soon as the wake-up is set.

Hence LockUnlessStopping loops over try_lock and gives up only when the wake-up is set. If the other thread holds the lock but has not reached _wakeup->Set() yet, the loop continues until it sees the signal. This also covers a spurious failure of try_lock, which the standard permits even on a free mutex. A limited number of tries would be weaker, because it would leave the device open whenever the holder happened to take longer.

The signal has one gap to close. When the capture thread itself is interrupted by a stop, it has to clear the wake-up before it can read the rest of the block within kStopGraceMs. If the capture function then calls Stop on that last block, the lock is held by a thread in Join(-1) while the wake-up is clear, and the loop would never end. The capture thread therefore sets the wake-up again after the read and before it delivers the block. No callback runs between the clearing and the setting. StopLocked should clear the wake-up again once the join is done, so the next capture should not start with it set.

The second hazard is a repeated Stop in the same callback. After the first call has closed the device, another thread may enter Start and wait for the old capture thread under the lock. In that case there is no device to stop, so probably nobody sets the wake-up. I use exchange on tRunCurrent, so a run that has already ended returns false before the lock is touched. The answer is the same as today, because a second call finds no _pcm or fails to get the lock.

The result for a real concurrent stop does not change. If the host thread is in StopLocked when the capture function calls Stop, today's try fails and the call returns false. With the new lines the try fails, WaitUntil reports the wake-up as set, and the call returns false again. The run is marked as ended in both cases, and the host thread completes the join and closes the device.

A test should call Stop from the notify function while another thread calls IsCapturing in a tight loop, and expect true from Stop and then false from IsCapturing. A second test should call Stop from the capture function on the short last block of a host Stop, and check that both calls return. A third should call Stop twice in one callback while another thread calls Start, since that is where a careless wait would hang.

@@ -25,6 +25,19 @@
 // On a capture thread: the object it captures for, and its run.
 thread_local const void* tCapturingFor = nullptr;
 thread_local std::atomic<bool>* tRunCurrent = nullptr;
+
+// Takes the lock for a Stop on the capture thread. Start, SetNotify and
+// IsCapturing may hold it for a moment, so it is tried again until it is
+// free. A thread that stops the capture sets the wake-up and keeps the lock
+// until the capture thread has ended; waiting for that one would be a
+// deadlock, so the answer is then false, without the lock.
+bool LockUnlessStopping(std::unique_lock<std::mutex>* lock, const Platform::AudioWakeup& wakeup) {
+  constexpr int64_t kRetryMs = 1;
+  while (!lock->try_lock()) {
+    if (wakeup.WaitUntil(Platform::DeadlineAfterMs(kRetryMs))) return false;
+  }
+  return true;
+}
 
 std::string ThreadIdText(std::thread::id id) {
   std::ostringstream text;
@@ -195,7 +208,9 @@
 bool SoundIn::StopLocked(std::vector<Pending>* pending) {
   if (!_pcm) return false;
   // The capture thread finishes its block and makes the closing call; it
-  // never waits longer than the grace time, so the join is bounded.
+  // never waits longer than the grace time, so the join is bounded. The
+  // wake-up also tells a Stop called on the capture thread that this thread
+  // keeps the lock until the capture thread has ended.
   _wakeup->Set();
   if (_pThread) {
     _pThread->Join(-1);
@@ -225,12 +240,14 @@
 
 bool SoundIn::StopFromCaptureThread() {
   // The run ends at once, so that nothing more is delivered after this
-  // call, whoever closes the device.
-  if (tRunCurrent != nullptr) *tRunCurrent = false;
-  std::unique_lock<std::mutex> lock(_hMutex, std::try_to_lock);
-  // Another thread holds the lock only while it starts or stops the
-  // capture, and then waits for this thread: it finishes the work.
-  if (!lock.owns_lock()) return false;
+  // call, whoever closes the device. If it had ended before, an earlier
+  // call has seen to the device; the lock is then left alone, because a
+  // Start on another thread may hold it while it waits for this thread.
+  if (tRunCurrent == nullptr || !tRunCurrent->exchange(false)) return false;
+  std::unique_lock<std::mutex> lock(_hMutex, std::defer_lock);
+  // A thread that is stopping the capture waits for this thread: it
+  // finishes the work.
+  if (!LockUnlessStopping(&lock, *_wakeup)) return false;
   EndRun();
   if (!_pcm) return false;
   _pcm->Drop();
@@ -273,6 +290,10 @@
                   Platform::DeadlineAfterMs(kStopGraceMs), &more);
         frames += more;
       }
+      // Cleared only for the read above. It is set again before the
+      // callbacks, so that a Stop called from one of them sees that another
+      // thread is stopping the capture; that thread clears it at the end.
+      _wakeup->Set();
       if (_hPauseGate.IsSet() &&
           !Deliver(*run, capture, context, block, static_cast<int32_t>(frames * Platform::kPcmSampleBytes))) {
         return;
